make_grid accepts mistyped arguments without a word. `--rows abc` quietly makes an empty grid, and `--sea=30 grid.dem` writes the elevations to a file called `--sea=30` and puts the header text in `grid.dem`, both with status 0. When it does refuse a command line, it prints the usage on standard output without saying what was wrong.

Unreadable or out-of-range numbers and unknown arguments starting with `--` should be refused with status 2, with the reason and usage on standard error. File failures should keep status 1 and say whether creating or writing failed, including while the header text is written.

The argument loop in `main` is where most of the trouble starts. It matches four option names, and whatever follows one of them goes through `std::strtol` with a null end pointer. That call cannot tell the program whether it read a number, read part of one, or read nothing at all, so the loop stores whatever comes back.

Take `--rows abc grid.dem`. `std::strtol` finds no digits and returns 0, so `rows` becomes 0. The later check refuses `rows < 0` but lets 0 through, the row loop runs zero times, and the result is an empty grid with status 0. A slip such as `--sea 2O`, with a letter O, is harder to notice: `std::strtol` stops after the 2, and the map gets 2 percent sea instead of 20.

The second cause is that anything that is not a known option counts as a file name. With `--sea=30 grid.dem`, the first argument matches none of the four names, so it becomes `grid_name`, and `grid.dem` becomes `header_name`. The elevations land in a file called `--sea=30`, and the file that should hold the grid gets the text header. A tool that reads that file afterwards probably fails far from the real mistake.

The third weakness is what happens when the program does refuse. A missing option value, a third file name, a missing grid name and a number out of range all end in the same usage line with status 2. That line goes to standard output and does not say which of these happened. With `--sea 120 grid.dem`, for instance, the user sees the syntax again, although the syntax was right and only the value was too large.

I want the option name, the variable it fills and its permitted range to sit together, because a useful message needs all three. A small `Option` struct and a table in `main` do that. The alternative is to keep the if/else chain and the combined condition after the loop, but that condition no longer has the text the user typed, and it would have to be split up to say which value is wrong. With the table, each value is checked as it is read, while `argv[i]` is still at hand.

The number check takes the end pointer from `std::strtol` and requires that at least one character is consumed and that nothing follows the number. `errno` is set to 0 before the call, so `ERANGE` afterwards reliably means that the value does not fit in a `long`. Under the new code `--rows abc` gives `make_grid: --rows needs a whole number, not 'abc'`, and `--sea 120` gives `make_grid: --sea must be from 0 to 100, not '120'`. Both then print the usage on standard error and return 2.

The ranges themselves do not move. Rows and columns still run from 0 to `INT32_MAX`, so an explicit `--rows 0` remains a valid way to ask for an empty grid, and the sea percentage still runs from 0 to 100. The seed has no range check today and is cast to `std::uint32_t` after the loop, so negative seeds work and must go on working. Its table entry therefore spans `LONG_MIN` to `LONG_MAX`, and the one thing newly refused for it on size is a number that overflows `long`, which today is silently clamped.

For unknown options I refuse any argument that starts with two dashes and is not one of the known names. This does take away the ability to name an output file that way directly, but `./--name` still reaches such a file. I leave names with a single leading dash alone, since the program has no short options and there is nothing for them to be confused with. Under this rule `--sea=30 grid.dem` stops with `make_grid: unknown option: --sea=30` before any file is opened.

Checking values inside the loop has a side effect on order. Today `--rows -1 --rows 5 grid.dem` passes, because only the last value reaches the check after the loop; it will now stop at the -1. Likewise, `--help` placed after a bad value no longer wins. I accept both, because the first wrong argument is the one worth reporting, and `--help` used by itself still prints to standard output and returns 0.

A forgotten value also comes out better. With `--rows --columns 5 grid.dem`, the present code reads `--columns` as 0 rows, then takes `5` as the grid name and `grid.dem` as the header name. The new check sees that `--columns` is not a number and names `--rows` as the option at fault. If the option is the last argument, the message says that its value is missing.

On the file side, the present code already looks at opening, at the grid's `fwrite` and at both `fclose` calls, but it reports them all through `std::perror` with just the file name. I route them through one helper that says whether the program was creating or writing the file and then adds the text for `errno`. A path in a missing directory then reads `make_grid: cannot create out/grid.dem: No such file or directory` on a typical system. The status stays 1.

One file operation has no check at all: the `std::fprintf` that writes the header text. The text is short, so it usually stays in the buffer until `fclose`, which is checked. If the stream flushes earlier, though, `fprintf` can fail and the following `fclose` can still succeed, which leaves a broken header and status 0. Keeping the result and testing it for a negative value closes that gap, and the header's own text does not change.

I considered deleting a partly written grid after a failed write. I decided against it, because the output name may refer to a device or another special file, and removing that would do more harm than a short file. The message and status 1 already tell the caller not to use the result.

A test should pin the status and the output stream for each kind of refusal: `--rows abc`, `--sea 2O`, `--sea 101`, `--sea=30 grid.dem`, a trailing `--seed`, a missing grid name and a third file name should all give status 2, a reason on standard error and nothing on standard output. It should also confirm that `--rows 0`, `--sea 0`, `--sea 100` and a negative seed are still accepted, and that valid arguments give the same grid and header bytes as before. An output path in a directory that does not exist should give status 1 and name the path. Because scripts may capture the usage text from standard output after a failure, the move to standard error is the part most worth checking in any such callers.

@@ -7,6 +7,11 @@
 //
 // The grid is written in the tool's input format (big-endian signed 16-bit,
 // row after row); the optional header gives its shape and no-data value.
+//
+// Exit status: 0 on success, 1 if a file cannot be written, 2 if the command
+// line is not usable. The reason for a failure goes to standard error.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,8 +79,48 @@
     return base * (0.6 + 0.4 * ridges * base * 2.0) / 1.4;
 }
 
-void usage() {
-    std::fprintf(stdout, "usage: make_grid [--rows N] [--columns N] [--sea PERCENT] [--seed N] grid.dem [grid.hdr]\n");
+void usage(std::FILE* stream) {
+    std::fprintf(stream, "usage: make_grid [--rows N] [--columns N] [--sea PERCENT] [--seed N] grid.dem [grid.hdr]\n");
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int bad_usage(const char* problem, const char* argument) {
+    std::fprintf(stderr, "make_grid: %s: %s\n", problem, argument);
+    usage(stderr);
+    return 2;
+}
+
+// Says which file operation failed, and why (from errno); returns the exit
+// status for it.
+int file_error(const char* action, const char* name) {
+    std::fprintf(stderr, "make_grid: cannot %s %s: %s\n", action, name, std::strerror(errno));
+    return 1;
+}
+
+// A command-line option that takes a whole number from low to high.
+struct Option {
+    const char* name;
+    long* value;
+    long low, high;
+};
+
+// Stores the number in the option's variable. If the text is not a number in
+// the option's range, says so and returns false.
+bool parse_value(const Option& option, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "make_grid: %s needs a whole number, not '%s'\n", option.name, text);
+        return false;
+    }
+    if (errno == ERANGE || value < option.low || value > option.high) {
+        std::fprintf(stderr, "make_grid: %s must be from %ld to %ld, not '%s'\n", option.name, option.low,
+                     option.high, text);
+        return false;
+    }
+    *option.value = value;
+    return true;
 }
 
 }  // namespace
@@ -84,26 +129,31 @@
     long rows = 400, columns = 600, sea = 20, seed = 7;
     const char* grid_name = nullptr;
     const char* header_name = nullptr;
+    const Option options[] = {
+        {"--rows", &rows, 0, INT32_MAX},
+        {"--columns", &columns, 0, INT32_MAX},
+        {"--sea", &sea, 0, 100},
+        {"--seed", &seed, LONG_MIN, LONG_MAX},
+    };
     for (int i = 1; i < argc; ++i) {
-        long* option = nullptr;
-        if (!std::strcmp(argv[i], "--help")) return usage(), 0;
-        if (!std::strcmp(argv[i], "--rows")) option = &rows;
-        else if (!std::strcmp(argv[i], "--columns")) option = &columns;
-        else if (!std::strcmp(argv[i], "--sea")) option = &sea;
-        else if (!std::strcmp(argv[i], "--seed")) option = &seed;
+        if (!std::strcmp(argv[i], "--help")) return usage(stdout), 0;
+        const Option* option = nullptr;
+        for (const Option& candidate : options)
+            if (!std::strcmp(argv[i], candidate.name)) option = &candidate;
         if (option) {
-            if (++i == argc) return usage(), 2;
-            *option = std::strtol(argv[i], nullptr, 10);
+            if (++i == argc) return bad_usage("missing value for option", option->name);
+            if (!parse_value(*option, argv[i])) return usage(stderr), 2;
+        } else if (!std::strncmp(argv[i], "--", 2)) {
+            return bad_usage("unknown option", argv[i]);
         } else if (!grid_name) {
             grid_name = argv[i];
         } else if (!header_name) {
             header_name = argv[i];
         } else {
-            return usage(), 2;
+            return bad_usage("unexpected argument", argv[i]);
         }
     }
-    if (!grid_name || rows < 0 || columns < 0 || rows > INT32_MAX || columns > INT32_MAX || sea < 0 || sea > 100)
-        return usage(), 2;
+    if (!grid_name) return bad_usage("missing argument", "grid.dem");
     const auto s = static_cast<std::uint32_t>(seed);
 
     // Sea level: the chosen percentile of a coarse sample of the map.
@@ -116,7 +166,7 @@
     const double peak = sample.empty() ? 1.0 : sample.back();
 
     std::FILE* grid = std::fopen(grid_name, "wb");
-    if (!grid) return std::perror(grid_name), 1;
+    if (!grid) return file_error("create", grid_name);
     std::vector<unsigned char> row(static_cast<std::size_t>(columns) * 2);
     for (long r = 0; r < rows; ++r) {
         for (long c = 0; c < columns; ++c) {
@@ -131,18 +181,20 @@
             row[2 * c] = static_cast<unsigned char>(bits >> 8);
             row[2 * c + 1] = static_cast<unsigned char>(bits & 0xFF);
         }
-        if (std::fwrite(row.data(), 1, row.size(), grid) != row.size()) return std::perror(grid_name), 1;
-    }
-    if (std::fclose(grid) != 0) return std::perror(grid_name), 1;
+        if (std::fwrite(row.data(), 1, row.size(), grid) != row.size()) return file_error("write", grid_name);
+    }
+    if (std::fclose(grid) != 0) return file_error("write", grid_name);
 
     if (header_name) {
         std::FILE* header = std::fopen(header_name, "w");
-        if (!header) return std::perror(header_name), 1;
-        std::fprintf(header,
-                     "BYTEORDER      M\nLAYOUT         BIL\nNROWS          %ld\nNCOLS          %ld\n"
-                     "NBANDS         1\nNBITS          16\nPIXELTYPE      SIGNEDINT\nNODATA         %d\n",
-                     rows, columns, nodata);
-        if (std::fclose(header) != 0) return std::perror(header_name), 1;
+        if (!header) return file_error("create", header_name);
+        const int printed =
+            std::fprintf(header,
+                         "BYTEORDER      M\nLAYOUT         BIL\nNROWS          %ld\nNCOLS          %ld\n"
+                         "NBANDS         1\nNBITS          16\nPIXELTYPE      SIGNEDINT\nNODATA         %d\n",
+                         rows, columns, nodata);
+        if (printed < 0) return file_error("write", header_name);
+        if (std::fclose(header) != 0) return file_error("write", header_name);
     }
     return 0;
 }
